The shortest-path map tests use only square grids, apart from the one-cell map, so a mix-up of rows and columns could go unnoticed. They also hardly check that a map agrees with itself: the start-up map compares step distances with the start cell's distance for a single path, and the direction codes are checked only where there is no step. Please cover grids that are wider than tall and taller than wide, walls with a gap and a closed-off room, and confirm that directions, distances and paths tell the same story. The existing checks must stay in force.

The weakness I start from is the shape of the grids. The start-up case uses 16 by 16, and both random tests fix size at 32 by 32. A map stores its cells row by row, so the index of a cell is x plus the width times y. When width and height are equal, code that multiplies by the height instead gives the same index, and code that swaps the two bounds accepts the same cells. The present tests cannot tell the correct version from the swapped one.

A small example shows this. On a 16 by 16 grid, cell (13, 4) has index 13 + 16 * 4 = 77 whichever side is used as the factor. On a grid 20 wide and 5 high, cell (3, 2) belongs at 3 + 20 * 2 = 43, while the height as factor gives 3 + 5 * 2 = 13, which is another cell. A test on such a grid therefore sees a wrong distance where a square grid sees nothing.

The second weakness is that a map gives out three related answers, and the tests barely relate them. The declaration of DijkstraMap says that paths are read off by following the directions, and that the distance in a PathSegment is how much the remaining distance falls from the previous cell. The start-up test adds the segment distances up for one start, (13, 4). The asymmetric test looks only at positions. Neither takes a direction code, looks it up in DijkstraMap::steps, and asks whether the path goes there.

So I want one helper, checkPath, that takes a map and a start cell inside it and checks these answers against each other. It walks the path with its own cell variable, which moves only by the step that directionAt names. Each segment must stand on that cell, must carry the difference between the two remaining distances, and must have flags 0. At the end the walk must be at getTarget(), and the sum of the segments must equal the distance of the start.

The end of the walk needs care. The code noDirection means that there is no step, so it has to appear exactly at the last segment. I compare those two facts as booleans, which catches both a path that stops early and a path that goes on past the target. Before that comparison I require the code to be at most noDirection, because a larger code would index past the table of nine steps. The helper reads the table only when another segment follows.

An unreachable cell is a legitimate case and not a failure of the helper. If the distance is infinity, the helper expects noDirection and an empty path, and then returns. This is what the walled test already expects of three chosen cells. With the helper run over the whole walled map, the same rule applies to each of its cells, including column 8, which can be left but not entered. I call the helper only with cells inside the grid, because the declaration does not say what directionAt answers for a cell outside it.

For symmetric costs I can go further, because the reference search gives the true distances. I move the comparison out of the symmetric test into checkAgainstPlain, which takes a size, a target and a cost. It keeps the tolerance of 1e-4 times the larger of 1 and the expected distance, and the symmetric test calls it for the same seeds, size and targets as before. The old check therefore stays as strict as it is now, and other grids can share it.

That function also checks what a step is worth. The remaining distance must fall by the cost of the step that the direction names. I considered comparing the direction with the next cell of the reference search instead. Two routes whose lengths differ by less than the rounding error could then fail the test, although both are right. Comparing the fall with the cost accepts either route and still rejects a direction that leads off the shortest way. Two distances enter the difference, so I allow twice the tolerance.

Infinity needs its own branch in that comparison. If both searches leave a cell at infinity, their difference is infinity minus infinity, which is NaN, and a nearness check need not accept that. I test for an expected distance of infinity first and then require exact equality. The present symmetric test needs no such branch, because RandomCost draws only finite values, but a cost with walls does.

For oblong grids I want expectations that can be worked out by hand as well as a comparison with the reference. With startUpCost a diagonal step costs 1.41 and a straight one costs 1, so the shortest way uses as many diagonal steps as the shorter offset allows and covers the rest straight. On the 20 by 5 grid with its target at (15, 1), cell (0, 4) is 15 columns and 3 rows away, which gives 3 * 1.41 + 12 = 16.23. I also include grids that are a single cell wide or high, where no diagonal step exists. The cells just past each side must answer infinity, because swapped bounds would accept one of them on an oblong grid.

For walls I prefer a small drawn plan to randomly blocked cells. Random walls depend on the standard library's distribution, so I could not say in advance which cells are cut off. In a drawn plan of 12 by 7 cells I can count them: 15 wall cells and a closed room of 16 cells, so 31 cells must have no distance. The wall in column 4 has one gap, at (4, 5), and the target lies to its left. Any path from a reachable cell right of that column must therefore contain the gap.

The plan makes each step into or out of a wall cost infinity, in both directions, so the cost stays symmetric and the comparison with the reference remains valid. The step costs between open cells still come from a seeded table, so a failure can be repeated. I put this test after the existing walled one on purpose. That test asks whether an invalid map has been reported at all in this process, and in the usual order an earlier cut-off map could answer the question for it.

The asymmetric test needs less. I keep seeds 4, 5 and 6 on the square grid and add seeds 7 and 8 on a grid 40 wide and 12 high. Taking the target modulo the actual size leaves the old targets alone and puts the new ones at (35, 5) and (0, 4). There I do not compare distances with either reference tree, because the declaration promises only that steps come from one tree or the other. The self-consistency check still applies, since it does not depend on how the cost is read.

The comment at the top says that with asymmetric costs only the path is checked, and this stops being accurate, so it has to describe the new division of work. The new code uses std::min, std::max and std::any_of as well as std::string, so I include algorithm and string directly. What these tests pin down comes from the declared behaviour of the map and from geometry, so I expect the present implementation to satisfy them, but that still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the map against hand-worked small cases and against Plain, a simple reference search kept
  * in this file. RandomCost gives both the same seeded costs, so a failure can be repeated from its
- * seed. With symmetric costs the two must agree on each distance. With asymmetric costs only the
- * path is checked: each of its steps must belong to one of two reference trees, one per direction
- * in which the cost can be read.
+ * seed. With symmetric costs the two must agree on each distance. With asymmetric costs the
+ * distances are not compared with Plain. Instead each step of a path must belong to one of two
+ * reference trees, one per direction in which the cost can be read. In both cases the map must also
+ * agree with itself: its paths follow its directions, and their segments add up to its distances.
  */
 #include "Util/DijkstraMap.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -35,6 +38,48 @@
 // A step that changes both coordinates costs 1.41, not the exact square root of 2, so the expected
 // sums in the tests below must be worked out with 1.41.
 float startUpCost(glm::ivec2 a, glm::ivec2 b) { return (a.x != b.x && a.y != b.y) ? 1.41f : 1.0f; }
+
+// Checks the map against itself for one start cell inside it: the path must go where the directions
+// lead, and each segment must carry the fall of the distance since the cell before.
+void checkPath(const DijkstraMap& map, glm::ivec2 start) {
+    SCOPED_TRACE(testing::Message() << "path from " << start.x << "," << start.y);
+    const float whole = map.distanceAt(start);
+    const auto path = map.path(start);
+    if (whole == infinity) {
+        ASSERT_EQ(map.directionAt(start), DijkstraMap::noDirection);
+        ASSERT_TRUE(path.empty());
+        return;
+    }
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path.front().distance, 0.0f);
+    const float tolerance = 1e-4f * std::max(1.0f, whole);
+    glm::ivec2 cell = start;  // moved by the directions alone, never by the path
+    float before = whole;
+    float sum = 0;
+    for (auto segment = path.begin(); segment != path.end(); ++segment) {
+        ASSERT_EQ(segment->position, cell);
+        ASSERT_EQ(segment->flags, 0u);
+        const float remaining = map.distanceAt(cell);
+        ASSERT_NEAR(segment->distance, before - remaining, tolerance);
+        before = remaining;
+        sum += segment->distance;
+        // Only the last cell may be without a step, and it must be.
+        const uint8_t direction = map.directionAt(cell);
+        ASSERT_LE(direction, DijkstraMap::noDirection);
+        const bool last = std::next(segment) == path.end();
+        ASSERT_EQ(direction == DijkstraMap::noDirection, last);
+        if (!last)
+            cell += DijkstraMap::steps[direction];
+    }
+    ASSERT_EQ(cell, map.getTarget());
+    ASSERT_NEAR(sum, whole, tolerance);
+}
+
+void checkEveryPath(const DijkstraMap& map) {
+    for (int y = 0; y < map.getSize().y; ++y)
+        for (int x = 0; x < map.getSize().x; ++x)
+            ASSERT_NO_FATAL_FAILURE(checkPath(map, {x, y}));
+}
 
 // A textbook Dijkstra outward from the target with decrease-key on an
 // ordered set, settling ties the same way: smaller distance, then x, then y
@@ -120,6 +165,34 @@
     std::vector<float> values;
 };
 
+// For symmetric costs only: the map must have the distances of Plain, and each direction must name
+// a step whose cost is the fall of the distance. The cell it leads to is not compared with Plain,
+// because rounding may decide between two routes of nearly the same length.
+void checkAgainstPlain(glm::ivec2 size, glm::ivec2 target, const DijkstraMap::Cost& cost) {
+    const DijkstraMap map(size, target, cost);
+    const Plain plain(size, target, cost);
+    ASSERT_NO_FATAL_FAILURE(checkEveryPath(map));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const glm::ivec2 cell(x, y);
+            const float expected = plain.distance[size_t(x + size.x * y)];
+            const float actual = map.distanceAt(cell);
+            // Infinity minus infinity is not a number, so a cut-off cell needs an exact check.
+            if (expected == infinity) {
+                ASSERT_EQ(actual, infinity) << x << "," << y;
+                continue;
+            }
+            // The tolerance grows with the distance, because rounding adds up along a path:
+            // 1e-4 up to a distance of 1, and 2e-3 at 20.
+            const float tolerance = 1e-4f * std::max(1.0f, expected);
+            ASSERT_NEAR(actual, expected, tolerance) << x << "," << y;
+            if (cell == target)
+                continue;
+            const glm::ivec2 next = cell + DijkstraMap::steps[map.directionAt(cell)];
+            ASSERT_NEAR(actual - map.distanceAt(next), cost(cell, next), 2 * tolerance) << x << "," << y;
+        }
+}
+
 // The target has distance 0 and no direction, yet its path is not empty: it holds the target
 // itself.
 TEST(DijkstraMap, OneCellIsItsOwnTarget) {
@@ -155,6 +228,33 @@
     // Each segment carries only its own share of the distance, so the shares must add up to the
     // distance of the start cell.
     EXPECT_NEAR(sum, map.distanceAt({13, 4}), 1e-5f);
+    checkEveryPath(map);
+}
+
+// On a square map a mix-up of width and height changes nothing, so these maps are oblong.
+TEST(DijkstraMap, OblongMapsKeepRowsAndColumnsApart) {
+    const glm::ivec2 sizes[] = {{20, 5}, {5, 20}, {16, 1}, {1, 16}};
+    for (const glm::ivec2 size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << "," << size.y);
+        const glm::ivec2 target(size.x * 3 / 4, size.y / 4);
+        const DijkstraMap map(size, target, startUpCost);
+        ASSERT_EQ(map.getSize(), size);
+        ASSERT_EQ(map.getTarget(), target);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                // Diagonal steps cover the shorter offset, straight ones the rest of the longer.
+                const int across = std::abs(x - target.x), down = std::abs(y - target.y);
+                const int diagonal = std::min(across, down);
+                const float expected = 1.41f * float(diagonal) + float(std::max(across, down) - diagonal);
+                ASSERT_NEAR(map.distanceAt({x, y}), expected, 1e-4f) << x << "," << y;
+            }
+        ASSERT_NO_FATAL_FAILURE(checkEveryPath(map));
+        // The first cell past each side. With swapped bounds one of the two would count as inside.
+        for (const glm::ivec2 cell : {glm::ivec2(size.x, 0), glm::ivec2(0, size.y)}) {
+            EXPECT_EQ(map.distanceAt(cell), infinity);
+            EXPECT_TRUE(map.path(cell).empty());
+        }
+    }
 }
 
 TEST(DijkstraMap, CellsOutsideOrCutOffHaveNoDistanceAndNoPath) {
@@ -173,6 +273,7 @@
     }
     EXPECT_EQ(walled.path({7, 15}).back().position, glm::ivec2(2, 2));
     EXPECT_TRUE(walled.path({16, 0}).empty());
+    checkEveryPath(walled);
 
     // A target outside the map is accepted, but then no cell has a distance or a path.
     const DijkstraMap targetOutside({4, 4}, {9, 9}, startUpCost);
@@ -192,24 +293,16 @@
         // not copy its values. It must outlive them.
         const RandomCost cost(size, true, seed);
         const glm::ivec2 target(int(seed * 7) % 32, int(seed * 13) % 32);
-        const DijkstraMap map(size, target, std::cref(cost));
-        const Plain plain(size, target, std::cref(cost));
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const float expected = plain.distance[size_t(x + size.x * y)];
-                // The tolerance grows with the distance, because rounding adds up along a path:
-                // 1e-4 up to a distance of 1, and 2e-3 at 20.
-                ASSERT_NEAR(map.distanceAt({x, y}), expected, 1e-4f * std::max(1.0f, expected))
-                    << seed << ": " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(size, target, std::cref(cost))) << "seed " << seed;
     }
 }
 
 TEST(DijkstraMap, AsymmetricPathsReachTheTargetAlongEitherTree) {
-    const glm::ivec2 size(32, 32);
-    for (unsigned seed : {4u, 5u, 6u}) {
+    for (unsigned seed : {4u, 5u, 6u, 7u, 8u}) {
+        // The last two seeds use an oblong map.
+        const glm::ivec2 size = seed < 7 ? glm::ivec2(32, 32) : glm::ivec2(40, 12);
         const RandomCost cost(size, false, seed);
-        const glm::ivec2 target(int(seed * 5) % 32, int(seed * 11) % 32);
+        const glm::ivec2 target(int(seed * 5) % size.x, int(seed * 11) % size.y);
         const DijkstraMap map(size, target, std::cref(cost));
         const Plain tree1(size, target, std::cref(cost));
         // Swapped arguments: tree1 prices a step outward from the target, tree2 the same step
@@ -217,6 +310,7 @@
         const Plain tree2(size, target, [&](glm::ivec2 c, glm::ivec2 n) { return cost(n, c); });
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
+                ASSERT_NO_FATAL_FAILURE(checkPath(map, {x, y})) << "seed " << seed;
                 const auto path = map.path({x, y});
                 ASSERT_FALSE(path.empty()) << seed << ": " << x << "," << y;
                 ASSERT_EQ(path.back().position, target);
@@ -233,4 +327,50 @@
     }
 }
 
+TEST(DijkstraMap, SymmetricCostsOnOblongMapsGiveThePlainShortestDistances) {
+    for (const glm::ivec2 size : {glm::ivec2(45, 7), glm::ivec2(7, 45)})
+        for (unsigned seed : {9u, 10u}) {
+            const RandomCost cost(size, true, seed);
+            const glm::ivec2 target(int(seed * 7) % size.x, int(seed * 13) % size.y);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(size, target, std::cref(cost))) << "seed " << seed;
+        }
+}
+
+TEST(DijkstraMap, PathsUseTheGapInAWallAndAClosedRoomStaysCutOff) {
+    // Row 0 comes first. No step may enter or leave a '#'. The wall in column 4 has one gap, in row
+    // 5, and the room in the last four columns is closed.
+    const std::vector<std::string> rows = {
+        "....#.......",
+        "....#.......",
+        "....#..#####",
+        "....#..#....",
+        "....#..#....",
+        ".......#....",
+        "....#..#....",
+    };
+    const glm::ivec2 size(int(rows.front().size()), int(rows.size()));
+    const glm::ivec2 target(1, 1), gap(4, 5);
+    const auto isWall = [&](glm::ivec2 c) { return rows[size_t(c.y)][size_t(c.x)] == '#'; };
+    for (unsigned seed : {11u, 12u, 13u}) {
+        const RandomCost stepCost(size, true, seed);
+        const auto cost = [&](glm::ivec2 a, glm::ivec2 b) { return isWall(a) || isWall(b) ? infinity : stepCost(a, b); };
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(size, target, cost)) << "seed " << seed;
+        const DijkstraMap map(size, target, cost);
+        int cutOff = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const auto path = map.path({x, y});
+                if (path.empty()) {
+                    ++cutOff;
+                } else if (x > gap.x) {
+                    const bool throughGap = std::any_of(path.begin(), path.end(),
+                                                        [&](const auto& segment) { return segment.position == gap; });
+                    EXPECT_TRUE(throughGap) << seed << ": " << x << "," << y;
+                }
+            }
+        // 15 wall cells and the 16 cells of the room.
+        EXPECT_EQ(cutOff, 31) << "seed " << seed;
+    }
+}
+
 } // namespace
